When a focused button sits close to the edge of the frame, part of the ring's gold outline is drawn off-screen, so a keyboard player sees a ring with a side missing. For a button that lies within the frame, the whole outline should stay on screen. Buttons further from the edges should keep the ring they have now, and a button sliding off the frame should still take its ring along.

At present `draw` sizes the picture only from the button's box. It extends the box by `kReach` (15 pixels in the class) on every side, and `xs` and `ys` start at `-kReach` wherever the button is. Nothing compares the result with the frame. The gold line runs `kGlow`, 9 pixels, inside the picture's edge, so it lies 6 pixels outside the button. A button 2 pixels from the left edge therefore has its left line off-screen.

The remedy is to settle the four sides of the picture before the nine pieces are laid out, and to move a side inward when its line would leave the frame. The glow beyond the line can still be cut, because losing some of it does no harm. I keep 5 pixels outward from the line's middle, which should cover the gold and the dark line outside it, so up to 4 pixels of the picture may hang over. I prefer this to shifting the whole ring, which would push the opposite side away from the button, and to scaling the ring, which would change the thickness of the line. Only the middle pieces become shorter, as they already do for a smaller button.

The frame size comes from `Director`, in the same world pixels that the renderer takes. I bring the frame into the button's space with the inverse of `state.transform`, so the comparison does not assume that the transform is a pure translation. The ring's position is the box's bottom-left corner in frame pixels, so in practice the inverse should amount to a subtraction.

Take a 200 by 60 button at (2, 300) in a 1136 by 640 frame. Today its left side is -15, which is frame x = -13, and the gold line's middle falls at -4. With the new sides, the frame's left edge is -2 in the button's space, so the left side becomes -6. That is frame x = -4, and the line's middle lands at 5. The right side stays at 215, the width goes from 230 to 221, and the corners stay at 30. For the same button at (100, 300), the frame would allow -104, the clamp gives -15, and the ring is where it is today.

The inward move needs a limit. Without one, a button sliding out would have its ring squeezed against the frame's edge, and the width could even turn negative. I stop each side at the box's own side, so the picture is never smaller than the button, and a button well past the edge takes its ring with it. Near an edge the line may cross the button's border, which I accept because the ring stays readable. A test should pin down the drawn rectangles for a button near each of the four edges, one far from all of them, and one mostly outside the frame.

@@ -32,6 +32,25 @@
 float smooth(float edge0, float edge1, float x) {
     float const t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// The gold line's middle runs kGlow (9 pixels) inside the picture's edge; the line and the dark one
+// outside it end within this distance outward from there. Only the glow lies beyond.
+constexpr float kLineReach = 5.0f;
+
+// The sides of the picture around a button's box, in the box's own space.
+struct Sides {
+    float left, bottom, right, top;
+};
+
+// kReach outside the box, but near the frame's edge only so far that the line stays in the frame.
+// No side moves in past the box's own, so a button that leaves the frame takes its ring along.
+Sides sidesWithin(Size const& box, Rect const& frame) {
+    float const spare = kGlow - kLineReach; // the part of the glow the frame may cut off
+    return {std::clamp(frame.minX() - spare, -FocusRingNode::kReach, 0.0f),
+            std::clamp(frame.minY() - spare, -FocusRingNode::kReach, 0.0f),
+            std::clamp(frame.maxX() + spare, box.width, box.width + FocusRingNode::kReach),
+            std::clamp(frame.maxY() + spare, box.height, box.height + FocusRingNode::kReach)};
 }
 
 } // namespace
@@ -82,15 +101,18 @@
     if (texture == nullptr) texture = cache.addImage(picture(), kTextureKey);
     if (texture == nullptr) return;
     Size const box = contentSize();
-    float const w = box.width + 2 * kReach;
-    float const h = box.height + 2 * kReach;
+    // The frame as seen from the box's own space.
+    Rect const frame = state.transform.inverse().applyToRect(Rect(Vec2(), Director::instance().frameSize()));
+    Sides const sides = sidesWithin(box, frame);
+    float const w = sides.right - sides.left;
+    float const h = sides.top - sides.bottom;
     // The corners keep their size; on a box too small for them they share what there is.
     float const corner = std::min({float(kCorner), w / 2, h / 2});
     float const n = float(kPictureSize);
     float const c = float(kCorner);
     // Columns and rows of the nine pieces: on screen (from the bottom-left) and in the picture (from the top-left).
-    float const xs[4] = {-kReach, -kReach + corner, -kReach + w - corner, -kReach + w};
-    float const ys[4] = {-kReach, -kReach + corner, -kReach + h - corner, -kReach + h};
+    float const xs[4] = {sides.left, sides.left + corner, sides.right - corner, sides.right};
+    float const ys[4] = {sides.bottom, sides.bottom + corner, sides.top - corner, sides.top};
     float const us[4] = {0, c, n - c, n};
     float const vs[4] = {n, n - c, c, 0}; // texel rows for the screen rows above
     for (int row = 0; row < 3; ++row) {
